The label link tests should pin down how far a remembered engine consent reaches. Nothing checks that a yes for one program leaves another program still asking, that forgetting approvals brings the question back, or that a yes for an engine from the settings leaves the same program asking when a data file names it. A mistake there would run programs the user never approved.

OpenCategoryValue promises two rules for an engine that is a program. One from the user's settings is confirmed once per engine, and one that the settings did not give needs approval each time. The neighbouring test EngineFromDataNeedsApprovalEveryTime is named after the second rule, and the test before it ends by checking the text of a consent box. Each rule probably has coverage on its own, but the boundaries between them do not. Suppose the approval were stored as one flag for all programs, or were looked up by program path without regard to engineFromSettings. Tests that use one engine from one source could then still pass.

I add two tests instead of extending the neighbouring ones. StandInProgram::ReadLines closes the write end of its pipe and reads until every started copy has ended, so a stand-in cannot usefully run again after its lines are read. Continuing inside a finished test would mean reordering its checks. Separate tests also name the broken boundary when they fail.

The first test takes one settings definition through two programs. The label "x" goes to "first tool" with a yes, and the script must report exactly "x". Then "y" goes to "second tool", and the recorder must hold 2 boxes; a yes shared between programs would leave it at 1. After ForgetApprovedEngines the same "y" goes to the same program again, and the count must reach 3. If forgetting did nothing, it would stay at 2. Both runs of "second tool" get the same label on purpose: the two copies run as separate processes, so different labels could arrive in either order. The first stand-in lives in its own scope because its script redirects to a descriptor by number, and some shells accept only a single digit there. Two stand-ins open together could push the second one past 9.

The second test covers the source of the engine. A settings definition sends "x" to "engine tool" after a yes. A copy of that definition with engineFromSettings set to false then sends "y", and the queued answer is no. The call still returns true, because a refused question counts as handled. The script must have received only "x", and there must be 2 boxes. If the earlier yes leaked to the data file's engine, the script would receive "y" as well and only 1 box would appear. Copying the definition keeps name, type and program identical, so the flag is the only difference that can cause the second question.

I leave out the opposite direction, where approval of a data file's engine is followed by the same program from the settings, because the stated contract does not settle clearly whether that question must appear. I also do not check whether a refusal for a settings engine is remembered. The expectations here rest on the declared behaviour alone, and no program code has to change.

@@ -180,6 +180,33 @@
     EXPECT_EQ(boxes.Messages()[0].detail, "Program: " + engine.Path() + "\nArgument: " + label);
 }
 
+// A yes holds for the one program it was given to, and only until the approvals are forgotten.
+TEST_F(LabelLinks, ConsentCoversOneEngineUntilForgotten)
+{
+    CategoryData settings;
+    settings.SetNameAndType(NStr("Peptide"), 2);
+    settings.engineFromSettings = true;
+    // The scope keeps one stand-in open at a time: its script redirects to a descriptor by number,
+    // and some shells take only a single digit there.
+    {
+        StandInProgram first(folder / "first tool", 0);
+        settings.externalEngine = first.Path().c_str();
+        boxes.Answer(kYes);
+        EXPECT_TRUE(OpenCategoryValue(NStr("x"), settings, Path(Annotations())));
+        EXPECT_EQ(first.ReadLines(), std::vector<std::string>{"x"});
+    }
+    StandInProgram second(folder / "second tool", 0);
+    settings.externalEngine = second.Path().c_str();
+    boxes.Answer(kYes);
+    EXPECT_TRUE(OpenCategoryValue(NStr("y"), settings, Path(Annotations())));
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    ForgetApprovedEngines();
+    boxes.Answer(kYes);
+    EXPECT_TRUE(OpenCategoryValue(NStr("y"), settings, Path(Annotations())));
+    EXPECT_EQ(boxes.Messages().size(), 3u);
+    EXPECT_EQ(second.ReadLines(), (std::vector<std::string>{"y", "y"}));
+}
+
 TEST_F(LabelLinks, EngineFromDataNeedsApprovalEveryTime)
 {
     StandInProgram engine(folder / "engine tool", 0);
@@ -212,6 +239,25 @@
     EXPECT_TRUE(OpenCategoryValue(NStr("P1"), webFromFile, Path(Annotations())));
     EXPECT_TRUE(opener.targets.empty());
     SharedCategoryData::Clear();
+}
+
+// The remembered yes for an engine of the settings does not cover a data file naming that program.
+TEST_F(LabelLinks, SettingsConsentDoesNotCoverEngineFromData)
+{
+    StandInProgram engine(folder / "engine tool", 0);
+    CategoryData settings;
+    settings.SetNameAndType(NStr("Peptide"), 2);
+    settings.externalEngine = engine.Path().c_str();
+    settings.engineFromSettings = true;
+    CategoryData fromFile(settings);
+    fromFile.engineFromSettings = false;
+
+    boxes.Answer(kYes);
+    EXPECT_TRUE(OpenCategoryValue(NStr("x"), settings, Path(Annotations())));
+    boxes.Answer(kNo);
+    EXPECT_TRUE(OpenCategoryValue(NStr("y"), fromFile, Path(Annotations())));
+    EXPECT_EQ(engine.ReadLines(), std::vector<std::string>{"x"});
+    EXPECT_EQ(boxes.Messages().size(), 2u);
 }
 
 // Engine addresses append the label percent-encoded as python's urllib quotes it, and every
